Requests made through CUrlStream carry no User-Agent header, so a server cannot tell which program is calling, and servers that refuse anonymous clients turn the download away. Send a User-Agent that gives the running application's name, in characters the header allows, followed by the libcurl version. When there is no application object or no usable name, the libcurl version alone is enough.

libcurl sends no User-Agent header unless CURLOPT_USERAGENT is set, and Open does not set it. It hands the easy handle the address and the permitted protocols, but nothing that identifies the client. Some servers answer such a request with 403, and an operator reading the access log sees only a blank field. The update check opens its addresses through this class, so it depends on servers accepting these requests.

The name should come from the program and not from a literal in this class, because a literal would have to be kept in step with the real application name. wxWidgets already holds that name in the application object, and the file already depends on wxWidgets for wxString, so including wx/app.h is a modest cost. I use wxAppConsole::GetInstance() because it also works in a program without a GUI. Passing the name to Open as an argument would change the class's interface and burden its callers with something that is the same for each request. The libcurl version comes from curl_version_info, so it reports the library in use at run time.

An application name is free text, while a product name in this header is limited to a small set of ASCII characters. I therefore keep ASCII letters, digits, '-', '.' and '_', and turn any other run of bytes into one '-'. The check for c < 0x80 comes before std::isalnum, so the current locale cannot let a byte of a UTF-8 sequence through. A line break in the name cannot reach the header either. Unsuitable bytes at the start are dropped, so a name made up entirely of non-ASCII letters leaves an empty string. In that case, as when GetInstance returns null, the header holds the libcurl part without a leading space.

Take an application named "Photo Tool" running with libcurl 8.5.0. At present its request has no User-Agent line. With the change it sends "Photo-Tool libcurl/8.5.0". If no application object exists, as is probably the case in a plain test program, the value is "libcurl/8.5.0". A name such as "Café" becomes "Caf-", because the two bytes of the last letter collapse into one '-'. That is unattractive but valid, and I do not think it deserves a trimming step.

libcurl copies the string given to CURLOPT_USERAGENT, so the temporary returned by UserAgent() may be destroyed right after the call. The option belongs to the easy handle, so requests that follow a redirect carry the same header. A test should run a small local server that records request headers, then check the value with no application object and with a name containing a space. A case with a redirect would confirm that the second request carries the header too.

@@ -14,7 +14,33 @@
 
 #include <curl/curl.h>
 
+#include <wx/app.h>
+
 namespace {
+
+// The User-Agent value, as in "Photo-Tool libcurl/8.5.0". libcurl sends none by itself, and some
+// servers refuse a request without one.
+std::string UserAgent()
+{
+    std::string agent;
+    // A program without an application object sends the libcurl part alone.
+    if (const wxAppConsole* app = wxAppConsole::GetInstance()) {
+        const std::string name(app->GetAppName().utf8_str());
+        // The header allows few characters in a product name; each run of others becomes one '-',
+        // or nothing at the start.
+        for (const unsigned char c : name) {
+            if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_')
+                agent += static_cast<char>(c);
+            else if (!agent.empty() && agent.back() != '-')
+                agent += '-';
+        }
+    }
+    if (!agent.empty())
+        agent += ' ';
+    agent += "libcurl/";
+    agent += curl_version_info(CURLVERSION_NOW)->version;
+    return agent;
+}
 
 // Time-outs in seconds.
 constexpr long kConnectSeconds = 15;
@@ -194,6 +220,8 @@
     }
     CURL* e = t_->easy;
     curl_easy_setopt(e, CURLOPT_URL, t_->url.c_str());
+    // curl copies the string, so the temporary need not outlive the call.
+    curl_easy_setopt(e, CURLOPT_USERAGENT, UserAgent().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
